The write/read test takes no notice of a stop request. The disk services already carry a stop token, but once the test is running it goes on through the remaining data and cycles, so an operator who stops a port waits for a result nobody wants. With a large reference file and many cycles that is a long wait. A stop should end the test promptly, between pieces of data or between cycles. The interrupted test should report a write or read failure, because there is no separate outcome for a stop, and should not leave its test file on the volume.

The loop in Run repeats the same work for every cycle: it removes an old target, copies the reference to the volume, drops the device cache, compares the read-back and removes the target. Nothing in that loop, nor in the chunk loops of CopyToTarget and CompareTarget, looks at s.stop, although DiskServices carries that std::stop_token for the disk steps. The only ways out are a failure or the last cycle. The cycle count is a std::uint8_t and a reference file may be up to 180 MiB, so a run can have up to 255 cycles, each moving the whole file in both directions. A stop request changes nothing about that.

The chunk is the natural place to look at the token. Data moves in units of kChunk, 1 << 20 bytes, so one query per chunk costs next to nothing and bounds the data still moved after a stop. Checking only between cycles would be simpler, but a single cycle with a large file on a slow disk is exactly the wait that hurts. Going finer, inside a single read or write, is not possible, because HostFile calls block until they are done.

In CopyToTarget I put the check after a chunk is written rather than before. That way the last chunk is followed by a check as well, and a stop that arrives by then skips Flush, which can be slow because it puts everything on the medium. In CompareTarget the check goes at the start of each pass, because the cache drop comes just before it and may itself have taken a while. Run needs two more checks: one before a cycle touches the volume, and one before DropDeviceCache, for a stop that arrives during the flush.

The awkward part is what to return. Outcome has no value for a stop, and it is declared in the header, which stays as it is. Returning kPassed would be wrong, because the requested cycles have not all been done. So the run ends with the outcome of the step it breaks off: kWriteTarget before or during the write, kReadTarget during the read-back. Whoever requests the stop holds its source and can tell the two apart, but the caller probably turns these outcomes into a message, so it is worth checking that it consults its own stop first.

Breaking off in the middle also raises the question of the target file. A completed cycle removes it, while a failed one returns at once and leaves it there. For a real failure I keep that, since the file may help in looking at the disk. After a stop, a half-written file on a freshly formatted volume is only litter, so a small lambda in the loop removes it when a stop is requested. Both helper functions have returned by then, so their file handles are closed. If a real failure and a stop coincide, the file goes too, but the outcome still names the failure.

Take a 3 MiB reference, two cycles, and a stop that arrives during the second chunk's write. Today the third chunk is still written, both cycles run to the end and CyclesPassed() gives 2. With the check, CopyToTarget returns kWriteTarget after 2097152 bytes, the partial target is removed and CyclesPassed() gives 0. If the stop arrives in the second cycle's compare instead, before its last chunk, the run returns kReadTarget with CyclesPassed() at 1.

A stop during the last chunk's compare is not an interruption: that cycle finishes and counts. If it is the last cycle, the test passes as it does now; otherwise the check at the start of the next cycle ends the run with kWriteTarget before the volume is touched. A default-constructed std::stop_token never reports a stop, so callers that leave s.stop unset get the same results as before.

Tests should request the stop from a fake HostFile's WriteAt and ReadAt, then check the outcome, the cycle count and that the target is gone. One more should start with the stop already requested and check that an existing file of the same name on the volume survives. A plain write failure without a stop should still leave its file behind.

@@ -23,7 +23,8 @@
 // read-back arrives and is compared with it. Two such buffers stay in the
 // processor's cache, where a buffer of the whole file would have the host
 // fault in and clear every page of it first, and would fall out of the cache
-// between a read and its compare.
+// between a read and its compare. A requested stop is looked for once per
+// chunk, so little is still moved after it.
 constexpr std::size_t kChunk = 1 << 20;
 
 struct AlignedDelete {
@@ -61,7 +62,8 @@
 // Writes the first `length` bytes of the reference file as the new target
 // file past the host's cache, a chunk at a time through `chunk`, then puts it
 // on the medium. Nothing when every byte arrived, was written and the file's
-// size can be queried; else what failed first.
+// size can be queried; else what failed first. A stop requested meanwhile ends
+// the copy as a failed write.
 std::optional<Outcome> CopyToTarget(const DiskServices& s, const std::string& reference, const std::string& host_target,
                                     std::uint32_t length, std::span<std::uint8_t> chunk) {
   const auto in = OpenReference(s, reference);
@@ -75,6 +77,9 @@
     if (!ReadWhole(*in, done, part)) return Outcome::kReadReference;
     if (!out->WriteAt(done, part)) return Outcome::kWriteTarget;
     done += part.size();
+    // Looked for after the write, so that a stop during the last chunk still
+    // saves the flush, which can take long.
+    if (s.stop.stop_requested()) return Outcome::kWriteTarget;
   }
   // The data must be on the device, not only in the host's cache, so that
   // the read-back tests the disk path.
@@ -86,6 +91,7 @@
 // every byte with the reference file's, read again through `chunk`; nothing
 // when all of it arrived and matched. A reference that changed since it was
 // written fails the compare: the test never passes on bytes it did not write.
+// A stop requested before the last chunk ends the compare as a failed read.
 std::optional<Outcome> CompareTarget(const DiskServices& s, const std::string& reference, const std::string& target,
                                      std::uint32_t length, std::span<std::uint8_t> window, std::span<std::uint8_t> chunk) {
   if (!s.PathUsable(target)) return Outcome::kReadTarget;
@@ -94,6 +100,7 @@
   const auto ref = OpenReference(s, reference);
   if (!ref) return Outcome::kReadReference;
   for (std::size_t done = 0; done < length;) {
+    if (s.stop.stop_requested()) return Outcome::kReadTarget;
     const std::size_t n = std::min<std::size_t>(window.size(), length - done);
     if (!ReadWhole(*in, done, window.first(n))) return Outcome::kReadTarget;
     if (!ReadWhole(*ref, done, chunk.first(n))) return Outcome::kReadReference;
@@ -147,17 +154,31 @@
   const std::span<std::uint8_t> read_back(buffers.get() + window_at, chunk_bytes);
   const auto clear_head = [](std::span<std::uint8_t> v) { std::fill_n(v.begin(), std::min<std::size_t>(4, v.size()), 0); };
   for (int cycle = 1; cycle <= cycles; ++cycle) {
+    // A stop has no outcome of its own: the run ends with that of the step it
+    // breaks off, here the write that would come next. The volume is not
+    // touched for a cycle that does not start.
+    if (s.stop.stop_requested()) return Outcome::kWriteTarget;
     clear_head(reference_part);
     clear_head(read_back);
     const std::string host_target = s.HostPath(target);
+    // A stopped run takes its unfinished file off the volume; a run that
+    // failed by itself leaves the file for a look at the disk.
+    const auto give_up = [&](Outcome failed) {
+      if (s.stop.stop_requested()) s.files.RemoveFile(host_target);
+      return failed;
+    };
     if (s.files.Exists(host_target)) s.files.RemoveFile(host_target);
-    if (const auto failed = CopyToTarget(s, reference, host_target, length, reference_part)) return *failed;
+    if (const auto failed = CopyToTarget(s, reference, host_target, length, reference_part)) return give_up(*failed);
+    // The flush may have taken long enough for a stop to come.
+    if (s.stop.stop_requested()) return give_up(Outcome::kWriteTarget);
     // The read-back proves the disk only when nothing on the way (the file's
     // pages, the volume device's cache under a driver outside the kernel)
     // still holds what was written.
-    if (!s.volumes.DropDeviceCache(letter)) return Outcome::kWriteTarget;
+    if (!s.volumes.DropDeviceCache(letter)) return give_up(Outcome::kWriteTarget);
     clear_head(read_back);
-    if (const auto failed = CompareTarget(s, reference, target, length, read_back, reference_part)) return *failed;
+    if (const auto failed = CompareTarget(s, reference, target, length, read_back, reference_part)) {
+      return give_up(*failed);
+    }
     s.files.RemoveFile(host_target);
     ++cycles_passed_;
   }
